Values in the START section that are typed with a Chinese input method in full-width mode are not understood when the settings load. A full-width ３０ for spOut is replaced by 59, and a full-width ＹＥＳ is overwritten with the no text, so the operator's choice is lost. Please let loading accept full-width digits, letters, colon, plus and minus in the yes/no flags, the load time, the spin values, cbDevID and the colour components. Such a value should take effect at once and be stored again in plain characters. Plain values must load as they do today.

The settings file is a text file in GBK, and somebody can open it in an editor and change a number by hand. With a Chinese input method in full-width mode, the digits, letters and colon that come out look almost like the plain ones, but each is a two-byte GBK character. I want loading to read those characters as what they plainly mean.

The spin values show the problem best. readSpin passes the stored text straight to StrToIntDef with def as the fallback, and StrToIntDef accepts only plain decimal or hexadecimal digits. A full-width ３０ is therefore not a number, and def is used. The result is clamped and, when it differs from design and from the stored text, it is written over what the operator typed.

For spOut the call passes 90, 0, 59 and kDesignSpOut, which is 0. With ３０ stored in full-width digits, the present lines fall back to 90, clamp to 59, see that 59 differs from 0, and write "59". With the new lines the text becomes "30", the field becomes 30, and "30" is written. A full-width ０ is worse today: it also ends as 59, although the operator asked for 0.

The flags lose information in the same way. IsYes probably accepts only the plain word, so a full-width ＹＥＳ reads as false, and the next line then stores YesNo(false) over it. A setting that was meant to be on is switched off, and the file no longer shows what was typed. The new lines give IsYes the plain "YES", the flag stays on, and YesNo(true) is stored.

The conversion itself is small. In GBK the full-width forms share the lead byte 0xA3, and the second byte is the ASCII code with the high bit set. That row does not match ASCII everywhere, because 0xA4 there is the yuan sign and not a dollar sign. I therefore accept only digits, letters, the colon, plus and minus, which is all that these values need.

GBK needs care with alignment, because 0xA3 can also be the second byte of another character. I avoid the question by converting a text only when it consists entirely of ASCII and the accepted full-width forms. The first byte pair that is anything else makes ToHalfWidth return the text as it is stored. The scan therefore never has to step over a character that it does not know, and a text with other Chinese characters is treated as it is today. The same holds for a value that ends in a lone 0xA3.

One alternative is a pass at the start of loading that rewrites the file in plain characters and leaves the rest of load alone. It would be shorter, but the values would then depend on the write succeeding. On a read-only or full disk the operator's setting would still be ignored. Converting the text in memory first and writing afterwards keeps the value in effect even when the write fails, since load does not look at the result of write.

Another alternative is to teach StrToIntDef, ParseHms and IsYes the full-width forms. Those helpers are general text operations, and other code probably relies on their strict rules. The tolerance belongs to hand-edited settings, so I keep it next to the code that loads them.

The write-back conditions need more than the new input text. A full-width value can mean exactly the design value or the current value, and the present conditions would then leave it in the file. For LoadTime I add the case where the converted text differs from the stored one, so a full-width ０６：００：００ is stored as "06:00:00" even though the seconds equal the initial value. A full-width ０７：３０：００ gives 27000 seconds and is stored as "07:30:00". readSpin gets the same extra case beside its comparison with design.

For the flags, the decision to rewrite is the same for AutoLoadJM and for the loop over the others, so I put it into one function. A flag that is off is rewritten unless the stored text is already the exact no text, as today. A flag that is on is rewritten only when conversion changed its text. A plain text that reads as yes therefore stays untouched, and a missing AutoLoadJM key that leaves the flag on still causes no write.

cbDevID has no write-back at present, so a converted value goes through setCbDevID, which keeps the index and stores it. A full-width ２ is taken as 0 today and becomes 2, stored as "2". If the full-width text is not a number, such as a single letter, the index is 0 as before, but "0" is now stored. That matches how the spin values treat unreadable text, and I accept it as a consequence of storing plain values.

The colours need a different approach, because IniReadColor reads the three component keys itself, and a component that is not numeric keeps the design colour's part. I leave that call in place and then look at each key with the suffix R, G or B. Only a component whose text changes in conversion is replaced and rewritten. Its low eight bits count, which is also what MakeColor keeps, and a text that is still not a number keeps the part that IniReadColor returned. For example, a full-width １２８ as a red component gives red 128 and stores "128", while the other two parts stay as they were read.

This adds one read per colour component, so nine small file accesses when the settings load. That seems acceptable for something that happens at start-up. It also makes the opening comment's claim that each key is read once untrue, so that comment has to change, along with the ones that describe when a flag, the load time or a spin value is written back. The setters keep their behaviour: the settings window hands them typed values, for example the seconds from its time field to setLoadTime, so no full-width text reaches them.

A test should store full-width values for spOut, LoadTime, one flag, cbDevID and one colour component, call load, and check both the values in memory and the plain texts in the file. It should include a value equal to its design value, such as a full-width ０ for spOut, because only the new write-back case covers it. A text that mixes a full-width digit with another Chinese character should still fall back as before. A second load on the resulting file should leave its bytes unchanged.

@@ -1,12 +1,17 @@
 /*
  * Holds the "START" section values in memory. The constructor sets the design values, load() reads
- * each key once and writes back any stored text that differs from what it settled on, and each
+ * each key and writes back any stored text that differs from what it settled on, and each
  * setter updates its field and rewrites its one key at once. Flag keys are indexed by SettingFlag
  * through kFlagKeys, so the two must list the same items in the same order.
+ *
+ * The file is also edited by hand, and a Chinese input method in full-width mode types digits,
+ * letters and ":" as two-byte characters. load() reads flags, numbers, the load time and colour
+ * components in that form as their plain text, and stores the plain text in its place.
  */
 #include "core/schedule/StationSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/app/Encoding.h"
 #include "core/app/IniFile.h"
@@ -34,6 +39,48 @@
 constexpr int kDesignSpIN = 5;
 constexpr int kDesignSpOut = 0;
 constexpr int kDesignSpOver = 1;
+
+// A colour is stored under three keys: its colour key with each of these appended.
+constexpr char kColorParts[] = {'R', 'G', 'B'};
+
+// The lead byte of the full-width forms in GBK; the second byte is the ASCII code plus 0x80.
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// The plain character for the second byte of a full-width form, or 0 when it is not one that a
+// value can hold. The row does not follow ASCII throughout (0xA4 is the yuan sign, not "$"), so
+// only digits, letters, ":", "+" and "-" are taken.
+constexpr char HalfWidthOf(unsigned char trail) {
+    if (trail < 0x80) return '\0';
+    const char c = static_cast<char>(trail & 0x7F);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return digit || letter || c == ':' || c == '+' || c == '-' ? c : '\0';
+}
+
+// The text with its full-width forms made plain. A text that holds any other double-byte
+// character is returned as it is, so the scan never has to step over one.
+std::string ToHalfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            plain += text[i];
+            continue;
+        }
+        if (byte != kFullWidthLead || i + 1 == text.size()) return std::string(text);
+        const char half = HalfWidthOf(static_cast<unsigned char>(text[++i]));
+        if (half == '\0') return std::string(text);
+        plain += half;
+    }
+    return plain;
+}
+
+// Whether YesNo(on) has to replace a flag's stored text: for a no, unless it is the exact no
+// text already; for a yes, only when it was typed in full-width letters.
+bool FlagNeedsRewrite(const std::string& stored, const std::string& plain, bool on) {
+    return on ? plain != stored : stored != YesNo(false);
+}
 
 }  // namespace
 
@@ -66,27 +113,30 @@
     autoStart_ = autostart_ && autostart_->isEnabled(executablePath_);
 
     const std::string autoLoad = IniRead(file_, kSection, kFlagKeys[0]);
+    const std::string plainAutoLoad = ToHalfWidth(autoLoad);
     // A missing AutoLoadJM key keeps the true that the constructor set.
-    if (!autoLoad.empty()) flags_[0] = IsYes(autoLoad);
-    // Any stored text that does not read as yes is rewritten as the exact no text. A missing key
-    // causes no write.
-    if (!flags_[0] && autoLoad != YesNo(false)) write(kFlagKeys[0], YesNo(false));
+    if (!autoLoad.empty()) flags_[0] = IsYes(plainAutoLoad);
+    // Any stored text that does not read as yes is rewritten as the exact no text, and a yes in
+    // full-width letters as the plain yes text. A missing key causes no write.
+    if (FlagNeedsRewrite(autoLoad, plainAutoLoad, flags_[0])) write(kFlagKeys[0], YesNo(flags_[0]));
 
     const std::string loadTime = IniRead(file_, kSection, "LoadTime");
     if (!loadTime.empty()) {
         // Folds any parsed value into 0..86399, negatives included: -60 becomes 86340. Only a
-        // value that differs from the current one (06:00:00 before the first load) is written
-        // back, in its formatted form.
-        const int seconds = ((ParseHms(loadTime) % 86400) + 86400) % 86400;
-        if (seconds != loadTimeSeconds_) setLoadTime(seconds);
+        // value that differs from the current one (06:00:00 before the first load), or one that
+        // is stored in full-width forms, is written back, in its formatted form.
+        const std::string plain = ToHalfWidth(loadTime);
+        const int seconds = ((ParseHms(plain) % 86400) + 86400) % 86400;
+        if (seconds != loadTimeSeconds_ || plain != loadTime) setLoadTime(seconds);
     }
 
     for (std::size_t i = 1; i < flags_.size(); ++i) {
         // The missing key reads as yes and is not written. Other texts are normalized the same way
         // as AutoLoadJM.
         const std::string stored = IniReadDef(file_, kSection, kFlagKeys[i], YesNo(true));
-        flags_[i] = IsYes(stored);
-        if (!flags_[i] && stored != YesNo(false)) write(kFlagKeys[i], YesNo(false));
+        const std::string plain = ToHalfWidth(stored);
+        flags_[i] = IsYes(plain);
+        if (FlagNeedsRewrite(stored, plain, flags_[i])) write(kFlagKeys[i], YesNo(flags_[i]));
     }
 
     // With the keys missing, spIN reads 5, which equals its design value, so nothing is written.
@@ -96,20 +146,38 @@
     readSpin("spOut", spOut_, 90, 0, 59, kDesignSpOut);
     readSpin("spOver", spOver_, 3, 1, 60, kDesignSpOver);
     // No range check: 0 when the key is missing or not a number.
-    cbDevID_ = StrToIntDef(IniRead(file_, kSection, "cbDevID"), 0);
+    const std::string devID = IniRead(file_, kSection, "cbDevID");
+    const std::string plainDevID = ToHalfWidth(devID);
+    cbDevID_ = StrToIntDef(plainDevID, 0);
+    // Written back only when it was stored in full-width forms.
+    if (plainDevID != devID) setCbDevID(cbDevID_);
 
     for (std::size_t i = 0; i < colors_.size(); ++i) {
         colors_[i] = IniReadColor(file_, kSection, kColorKeys[i], kDesignColors[i]);
+        // A full-width component is not numeric to IniReadColor, which keeps the design's part
+        // for it. Such a component is read again here; the others stay as they came.
+        int parts[] = {RedOf(colors_[i]), GreenOf(colors_[i]), BlueOf(colors_[i])};
+        for (std::size_t p = 0; p < std::size(kColorParts); ++p) {
+            const std::string key = std::string(kColorKeys[i]) + kColorParts[p];
+            const std::string stored = IniRead(file_, kSection, key);
+            const std::string plain = ToHalfWidth(stored);
+            if (plain == stored) continue;
+            parts[p] = StrToIntDef(plain, parts[p]) & 0xFF;
+            colors_[i] = MakeColor(parts[0], parts[1], parts[2]);
+            write(key.c_str(), std::to_string(parts[p]));
+        }
     }
 }
 
 void StationSettings::readSpin(const char* key, int& field, int def, int low, int high, int design) {
     const std::string stored = IniRead(file_, kSection, key);
-    // The stored text is parsed with def as the fallback, then clamped to low..high.
-    field = std::clamp(StrToIntDef(stored, def), low, high);
-    // Writes only when the kept value differs from the design value and its text is not already
-    // what is stored.
-    if (field != design && stored != std::to_string(field)) write(key, std::to_string(field));
+    const std::string plain = ToHalfWidth(stored);
+    // The plain text is parsed with def as the fallback, then clamped to low..high.
+    field = std::clamp(StrToIntDef(plain, def), low, high);
+    // Writes only when the kept value differs from the design value or was stored in full-width
+    // forms, and its text is not already what is stored.
+    const bool wanted = field != design || plain != stored;
+    if (wanted && stored != std::to_string(field)) write(key, std::to_string(field));
 }
 
 bool StationSettings::setFlag(SettingFlag f, bool on) {
